The page test rig ties the page's life to the rig's own. The page appears when the rig is built and goes away just before the processor is destroyed. A user closes and reopens the editor while the processor lives on, and the rig gives a test no way to do that. Let a test close the page and open a new one on the same processor. Cover two cases with it: a reopened arp page shows the stored slot without altering the settings and still follows an undo, and a launched clip plays on while its page is closed and can be stopped from the new page.

PageRig builds its page in the constructor and takes it down in the destructor, so a page and its processor always share one lifetime. In that arrangement a page only ever meets a processor that was constructed a moment earlier with default settings. The plug-in is used differently: the host keeps the processor and the user closes and reopens the editor on top of it. A page that wrote something back while loading existing settings, or that left something behind when it was destroyed, would not be noticed by a rig of this shape.

The set-up and tear-down steps already stand in the right order, so I want to reuse them rather than write them again. The constructor body becomes openPage() and the destructor body becomes closePage(), and the constructor and destructor just call those. A test that does not use the new functions gets the same sequence as before. The alternative is a second rig or a local page inside a test, but that would repeat the sizing, the menu root and the order in which host and page go. The host was built on a reference to the page, so that order is easy to get wrong in a copy.

Splitting the two halves creates one new state: a rig without a page. If a test ends in that state, the destructor calls closePage() a second time with page already null. The present destructor body would then pass a null pointer to dismissAll, whose meaning for null I would have to check. An early return in closePage() when page is null avoids the question. I do not make openPage() close an open page silently. Its comment says that it is for use when none is open, and both tests close first.

The other hazard is a stale reference. A test that stores the page in a local reference and then reopens it holds a reference to a destroyed object. The new tests therefore go through rig.page each time, and the comment on openPage() says that the page is a new object. The UI context outlives the page, so the page has to take itself off the refresh list when it is destroyed. ArpPage and ClipPage are both Refreshable, and the rig never registers them itself, so they probably register in their constructors and deregister in their destructors. The refresh at the end of openPage() would walk into a dead page otherwise, which makes the reopening a useful check of that too.

For the arp page I make slot 2 active with a shift of 5 and then type -4 into shiftKnob, so the stored shift is -4. With the present rig the test has to stop there, because only that one page exists. With the new functions the page is closed and opened again, and the new one must show slot 2 and -4.0. A new ArpPage begins with seenVersion at -1, so its first refresh should load the settings. I compare the whole SequencerSettings value with a copy taken before closing, because SequencerSettings has an equality operator and a single field would miss a write to another slot.

The same test then calls undo() and refreshes, and the knob must go back to 5.0. The undo history belongs to the processor, so an entry made through the first page has to work under the second.

For the clip page I launch clip 0 with a click, play four blocks, close the page and play four more. Blocks of 512 samples at 48 kHz last about 10.7 ms, so the eight blocks cover roughly 85 ms. At the default 120 bpm that is under a fifth of a beat, far from the end of a clip with the default four-beat region. Bit 0 of getPlayingClips() must still be set while no page exists. I assert this before reopening, because the checks on the new page mean nothing if the clip has stopped.

The reopened clip page must then show playingMask 1 and a playhead of at least 0.0 straight from the refresh in openPage(), with no further audio. A click on the same launch zone must stop the clip rather than launch it again, which shows that the new page works from the engine's state and not from what the old page remembered. The zone can be reused because openPage() gives both pages the same size, 1536 by 812.

@@ -34,9 +34,13 @@
 template <typename Page>
 struct PageRig
 {
+    PageRig() { openPage(); }
+    ~PageRig() { closePage(); }
+
     // The page gets its size and becomes the menu root before the host puts it on the desktop. The
     // closing refresh loads the processor's state, so a test can read the widgets straight away.
-    PageRig()
+    // For use while no page is open; the page is a new object, so older references to it are dead.
+    void openPage()
     {
         page = std::make_unique<Page> (ui);
         page->setSize (1536, 812);
@@ -46,8 +50,11 @@
     }
     // Menus are dismissed while the page they belong to still exists, and the host, which was
     // built on a reference to the page, goes before the page itself.
-    ~PageRig()
-    {
+    // The processor and the UI context stay. Does nothing when no page is open.
+    void closePage()
+    {
+        if (page == nullptr)
+            return;
         dismissAll (page.get());
         host.reset();
         page.reset();
@@ -213,6 +220,27 @@
     EXPECT_EQ (rig.proc.getSequencerSettings().activeArp, 99);
 }
 
+TEST (ArpPage, AReopenedPageShowsTheStoredSlotAndChangesNothing)
+{
+    PageRig<ArpPage> rig;
+    rig.proc.editSequencer ([] (SequencerSettings& s) { s.activeArp = 2; s.arps[2].shift = 5; });
+    rig.ui.refresh();
+    rig.page->shiftKnob.commitText ("-4");
+    const auto stored = rig.proc.getSequencerSettings();
+
+    rig.closePage();
+    rig.openPage();
+    EXPECT_EQ (rig.page->slotGrid.selected, 2);
+    EXPECT_EQ (rig.page->shiftKnob.getValue(), -4.0);
+    // Compared as a whole, so that a write to any other slot or field shows as well.
+    EXPECT_TRUE (rig.proc.getSequencerSettings() == stored);
+
+    // The undo step was made through the first page and must reach the second.
+    rig.proc.undo();
+    rig.ui.refresh();
+    EXPECT_EQ (rig.page->shiftKnob.getValue(), 5.0);
+}
+
 TEST (ArpPage, NoGlowStepOrPlayheadWhileTheArpeggiatorIsOff)
 {
     PageRig<ArpPage> rig;
@@ -274,6 +302,29 @@
     EXPECT_EQ (gestures.begins (clipOn), 1);
 }
 
+TEST (ClipPage, AClipPlaysOnWhileThePageIsClosed)
+{
+    PageRig<ClipPage> rig;
+    rig.proc.editSequencer ([] (SequencerSettings& s) { s.clips[0].notes = { clipNote (0.0, 60), clipNote (1.0, 64) }; });
+    rig.ui.refresh();
+    const auto zone = rig.page->slotGrid.launchZone (0).toFloat().getCentre();
+    rig.host->click (rig.page->slotGrid, zone);
+    rig.play (4);
+
+    // No page exists during these blocks, so only the engine can keep the clip going.
+    rig.closePage();
+    rig.play (4);
+    ASSERT_EQ (rig.proc.noteEngine.getPlayingClips() & 1u, 1u);
+
+    // The new page shows the running clip at once, and a click on it stops the clip.
+    rig.openPage();
+    EXPECT_EQ (rig.page->slotGrid.playingMask, 1);
+    EXPECT_GE (rig.page->roll.playhead, 0.0);
+    rig.host->click (rig.page->slotGrid, zone);
+    rig.play (2);
+    EXPECT_EQ (rig.proc.noteEngine.getPlayingClips() & 1u, 0u);
+}
+
 TEST (ClipPage, SlotTextsSliceAndGrid)
 {
     PageRig<ClipPage> rig;
